The word tests stop at the lists that the splitters and RecordWords return. Nothing here checks what IndexWords, IndexRecordWords and IndexChangedWords store in a quick index, although those calls decide which words a file search can find. A wrong record number, a word skipped by mistake or an ignored extended description option would pass unnoticed. Please cover the three calls against a real index file: words stored for a text and for a new record, words left out because the old record holds them, and new words stored on a rewrite. The existing checks stay.

The present tests treat the word functions as pure text functions. RecordWords is compared with a sorted vector, once without and once with the extended description, and the last check only asks whether SUPERCALIFRAGIL is in the returned vector. The header comment of the file describes the same scope: two splitters and the list gathered from a record. No check follows a word any further than that.

The words matter because of what happens next. filedb/words.h declares three calls that write to a TQuickIndex. IndexWords adds the words of a text, IndexRecordWords adds everything RecordWords gives, and IndexChangedWords adds the words a rewrite brings in. Each has a rule of its own about what to leave out, and a mistake there is quiet: a skipped word means a search that misses a file. That is the gap I want to close.

I check through TQuickIndex::Find and not by decoding nodes in the file. Find is the search the programs use, it returns record numbers newest first, and it answers NotFound for a word the index does not hold. The tests therefore speak about what a search gives, and the node layout stays out of this file. Replacing the index with a stand-in is no option, because the three calls take a concrete TQuickIndex with no virtual functions.

Every test needs an index that starts empty. I put this in a small struct, TestIndex, which clears and creates a folder under the gtest temporary directory, opens ALLFILES.QX in it, and closes the index and removes the folder when it goes out of scope. The folder carries the running test's name, so two tests running in parallel processes do not share a file. Two TestIndex objects in one test would collide, so each test makes just one. A gtest fixture would also work, but the existing RecordWords test would then have to move to another suite name, and a plain struct lets it keep its name.

Found wraps the search. It passes a fresh vector to Find, checks that the result is NotFound when the vector is empty and Done otherwise, and returns the numbers. Without that check, a lock failure or a damaged link would look exactly like a word that was rightly left out. The destructor also checks that LostWords is 0, so a word that could not be inserted shows up even if no assertion asks for it.

For IndexWords without an old record, take "Disk tool, disk-cache" for record 7 and then "tool" for record 9. At present only the splitting of such a text is covered, so the numbers 7 and 9 appear in no check. With the new test, DISK gives 7, DISK-CACHE gives 7 and TOOL gives 9 followed by 7. CACHE gives nothing, because the hyphen runs on inside an index word.

The old record is the more delicate part. The header says a word is left out when the old record holds it as a whole word. I give an old record with the short description "Floppy editors" and index "floppy editor" for record 11, without ever putting the old record's words into the index. FLOPPY must then be missing, which proves it was skipped, while EDITOR must give 11. An implementation that looked for the letters anywhere in the old text would find EDITOR inside EDITORS and lose it, and this input catches exactly that.

IndexRecordWords fits into the existing RecordWords test, because its record is already filled. Stored as record 12 without the extended description, every word of RecordWords must give 12, while MORE from the extended description and STORED from the path must give nothing. After the short description becomes the long single word, the same record goes in as 13 with the option on. SUPERCALIFRAGIL and MORE then give 13, ANN gives 13 and 12, and TOOLKIT still gives 12 alone, since the new description no longer has it.

For IndexChangedWords I use the same trick of leaving the old words out of the index. Passing one record as both old and new must store nothing. Then the short description changes from "Compression toolkit" to "Compression suite for Ann", and the extended description from "Line one" to "Line two". With the option off, SUITE gives 5 and TWO gives nothing; with it on, TWO gives 5. COMPRESSION and ANN stay missing although both stand in the new description, because the old record holds them, ANN through its uploader field.

One word I deliberately leave without an assertion is LINE, which both extended descriptions contain. IndexWords takes an old record but no option for its extended description, so the header does not settle plainly whether those words count as held when the option is off. The checks should state only what the declarations promise.

The remaining changes are small: the header comment has to mention the index, and cstdint, filesystem and string_view come in for the helper. One assumption should be confirmed when building: the lock on byte 0 goes through the engine's region lock, and I expect it to work without further setup once Init has opened the file. If it did not, Found would report LockFailed by name, so the cause would be easy to see.

@@ -1,20 +1,50 @@
 /*
  * Checks the two word splitters against tables of short texts, then the list of words gathered
- * from a record. The expected bytes above 7Fh rest on the country map in force, where 82h becomes
- * 90h and 87h becomes 80h.
+ * from a record, and what the calls built on them put into a quick index. The expected bytes above
+ * 7Fh rest on the country map in force, where 82h becomes 90h and 87h becomes 80h.
  */
 #include "filedb/words.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tv::filedb {
 namespace {
 
 using Words = std::vector<std::string>;
+using RecNos = std::vector<int32_t>;
+
+// An empty quick index in a folder named after the running test (so one for each test); the folder
+// goes with it.
+struct TestIndex {
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
+                                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    TQuickIndex qx;
+
+    TestIndex() {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        EXPECT_TRUE(qx.Init((dir / "ALLFILES.QX").string()));
+    }
+    ~TestIndex() {
+        EXPECT_EQ(qx.LostWords(), 0u);
+        qx.Done();
+        std::filesystem::remove_all(dir);
+    }
+    // The record numbers of a word, newest first; empty only when the index does not hold it.
+    RecNos Found(std::string_view word) {
+        RecNos recNos;
+        const QxResult r = qx.Find(word, recNos);
+        EXPECT_EQ(r, recNos.empty() ? QxResult::NotFound : QxResult::Done) << word << ": " << QxResultText(r);
+        return recNos;
+    }
+};
 
 TEST(IndexWordSplit, WordsStartEndAndRunAsTheirSetsSay) {
     // Some byte strings are written in two pieces because a hex escape takes every hex digit after
@@ -36,6 +66,23 @@
     for (const auto& c : cases) EXPECT_EQ(SplitIndexWords(c.text), c.words) << c.text;
     EXPECT_TRUE(IsWordStart('!') && !IsWordEnd('!') && IsWordBody('@') && !IsWordStart('@'));
     EXPECT_TRUE(IsWordEnd(0x90) && IsWordEnd(0x82) && !IsWordEnd(0xE1));
+}
+
+TEST(IndexWords, AWordGoesInUnlessTheOldRecordHoldsItWhole) {
+    TestIndex index;
+    IndexWords(index.qx, nullptr, "Disk tool, disk-cache", 7);
+    IndexWords(index.qx, nullptr, "tool", 9);
+    EXPECT_EQ(index.Found("DISK"), RecNos{7});
+    EXPECT_EQ(index.Found("DISK-CACHE"), RecNos{7});
+    EXPECT_EQ(index.Found("CACHE"), RecNos{});
+    EXPECT_EQ(index.Found("TOOL"), (RecNos{9, 7}));
+    // FLOPPY was never put in, so its absence shows that it was left out. EDITOR is only a part of
+    // the old record's EDITORS and has to go in.
+    FileDataRec old{};
+    old.ShortDesc = "Floppy editors";
+    IndexWords(index.qx, &old, "floppy editor", 11);
+    EXPECT_EQ(index.Found("FLOPPY"), RecNos{});
+    EXPECT_EQ(index.Found("EDITOR"), RecNos{11});
 }
 
 TEST(GenerateKeywords, DropsRepeatsAndNoiseAndKeepsWhatIsLeft) {
@@ -92,6 +139,10 @@
     using Set = std::vector<std::string>;  // sorted
     EXPECT_EQ(RecordWords(r, false),
               (Set{"ANN", "COMPRESSION", "EXTRAORDINAIRE", "FILE.ZIP", "LEE", "TOOLKIT", "ZIP"}));
+    TestIndex index;
+    IndexRecordWords(index.qx, r, 12, false);
+    for (const auto& word : RecordWords(r, false)) EXPECT_EQ(index.Found(word), RecNos{12}) << word;
+    for (const char* word : {"MORE", "STORED"}) EXPECT_EQ(index.Found(word), RecNos{}) << word;
     // The carriage return separates words like other characters outside the sets, so ONE and MORE
     // stay apart. ZIP from the keyword stands beside FILE.ZIP because a dot inside a word does not
     // split it.
@@ -100,6 +151,31 @@
     r.ShortDesc = "Supercalifragilisticexpialidocious";
     const Set words = RecordWords(r, false);
     EXPECT_TRUE(std::binary_search(words.begin(), words.end(), "SUPERCALIFRAGIL"));
+    IndexRecordWords(index.qx, r, 13, true);
+    EXPECT_EQ(index.Found("SUPERCALIFRAGIL"), RecNos{13});
+    EXPECT_EQ(index.Found("MORE"), RecNos{13});
+    EXPECT_EQ(index.Found("ANN"), (RecNos{13, 12}));
+    EXPECT_EQ(index.Found("TOOLKIT"), RecNos{12});
+}
+
+TEST(IndexChangedWords, OnlyWordsNewToTheRecordGoIn) {
+    FileDataRec old{};
+    old.Uploader = "Ann Lee";
+    old.ShortDesc = "Compression toolkit";
+    SetExtDesc(old, "Line one\r");
+    // The old record's own words are not put in first, so finding one means it was added again.
+    TestIndex index;
+    IndexChangedWords(index.qx, old, old, 5, true);
+    FileDataRec neu = old;
+    neu.ShortDesc = "Compression suite for Ann";
+    SetExtDesc(neu, "Line two\r");
+    IndexChangedWords(index.qx, old, neu, 5, false);
+    EXPECT_EQ(index.Found("SUITE"), RecNos{5});
+    EXPECT_EQ(index.Found("TWO"), RecNos{});
+    IndexChangedWords(index.qx, old, neu, 5, true);
+    EXPECT_EQ(index.Found("TWO"), RecNos{5});
+    for (const char* word : {"ANN", "COMPRESSION", "LEE", "ONE", "TOOLKIT"})
+        EXPECT_EQ(index.Found(word), RecNos{}) << word;
 }
 
 }  // namespace
